In ZelRangeWidget the slider ignores the single step when it pages, and its handle can rest where there is no value. With range 0 to 100 and step 50, Page Up moves the handle by 10 while the value stays 0, and a drag released at 20 leaves the handle there. End does the same when the maximum is off the step grid. Page jumps should be a round number of whole steps, about a tenth of the range or less but at least one step. This also changes the wheel's per-event limit. Released drags and End should leave the handle on the value, without extra signals.

The slider's page step is never set here. The constructor creates the connections and a range, and the setters pass the bounds and the single step on to the base class, but none of them touches the page step. QSlider therefore keeps its own default of 10, whatever range or step the host asks for. That suits a range of 0 to 100 with step 1 and hardly anything else.

The effect is worst when the step is larger than the page. Take the range 0 to 100, step 50 and value 0. Page Up moves the slider to 10, and the valueChanged lambda passes 10 to setValueInner. That function snaps 10 to 0, finds that this equals the stored value and returns. The spin box shows 0 and value() is 0, but the handle stands at 10. A second jump reaches 20, again without effect, and only the third, at 30, snaps to 50.

The same early return explains the drag. If the user drags the handle from 0 to 20 and lets go, the value never changes, so nothing writes the slider back. The sliderReleased signal is only forwarded to released, and the handle stays at 20 beside a spin box that shows 0. When the drag does change the value, setValueInner writes the slider back to the snapped position, so the handle behaves differently depending on how far it travels.

For paging I want a rule that depends only on the slider's range and single step. A plain tenth of the range would give a page of 123 for 0 to 1234, and the jumps would land on awkward numbers. I prefer 1, 2 or 5 times a power of ten single steps, the largest that covers at most a tenth of the positions, with one single step as the minimum. Because the page is a whole number of steps, a jump from a grid value lands on a grid value unless the end of the range cuts it short.

Some values make the rule concrete. For 0 to 100 with step 1 there are 101 positions, a tenth is 10 steps, and the page stays 10. For 0 to 255 a tenth is 25 steps, so the page becomes 20. For 0 to 1000 with step 5 it is 20 steps, which is 100. For 0 to 100 with step 50 not even one step fits into a tenth, so the minimum applies: the page is 50, and one Page Up takes the value from 0 to 50.

The arithmetic has to survive extreme ranges. A range can span all of int, so the number of positions is computed in qint64. The result is either one single step or at most a tenth of the positions, and both fit in an int. A step of 0 would divide by zero, so it counts as 1. A negative step needs no special case, because QSlider keeps only its size, and I read the step back from the slider.

The page step has to follow each change of range or step. Listening to the slider's rangeChanged signal is tempting, but the base class blocks the slider's signals while it sets the range, so the signal would never arrive. Instead, the setRange overload that takes a ZelMinMaxRange updates the page step, and setMinimum, setMaximum, the two-argument setRange and the constructor go through it. They pass the same bounds and step as before. setSingleStep gets its own update. Setting a page step emits no signal, so these setters stay as silent as they are.

For the handle, the obvious place is the valueChanged lambda, writing the slider back after every change. I decide against that because of fine wheel and touchpad scrolling. Such events can move the slider by less than half a step each, and they only reach the next step because the handle keeps its intermediate position. With step 50 and movements of 15, an immediate write-back would hold the handle at 0 for good. Settling when the drag ends avoids this, because by then the user has finished choosing a position.

The maximum is the one position where I settle from the lambda. With range 0 to 9, step 4 and value 8, End moves the slider to 9, which snaps back to 8, and today the handle stays at 9. Nothing lies beyond the maximum, so there is no movement left to accumulate and the handle can return to 8 at once. I skip this while the handle is held down, since the release takes care of it. The minimum needs nothing, because the grid starts there.

Settling writes m_value rather than a snapped copy of the reported position. A valueChanged handler may call setValue with something else, and the slider must then keep the newer value. The write happens under a QSignalBlocker, so neither valueChanged nor moved fires because of it. I connect it before the forwarding to released, so a handler of released finds the handle in place. If a host turns tracking off on the slider, its position still differs from its value at release, and QSlider applies that position afterwards. The settling step returns early in that case so that the drag is not lost.

Users will notice the new page sizes elsewhere too. The colour selector sets red, green and blue values through editors that are probably this widget; if their range is 0 to 255, paging there goes from 10 to 20. QSlider also limits one wheel event to a page. That limit grows with a large step, and for a small range such as 0 to 20 it drops to 2.

A test should pin the page step for 0 to 100 with steps 1 and 50, for 0 to 255, and for the full int range, and check it again after setMinimum, setMaximum and setSingleStep. It should also hold the slider down, move it to 20 with step 50, release it, and expect the slider at 0, one released signal and no valueChanged. A last case moves the slider to 9 in the range 0 to 9 with step 4 and value 8, and expects it back at 8.

@@ -24,6 +24,28 @@
     return towardZero + (value < 0 ? -step : step);
 }
 
+// The page step for the slider's range and single step: 1, 2 or 5 times a
+// power of ten single steps, the largest that covers at most a tenth of the
+// positions, but at least one single step. A page is a whole number of
+// steps, so a jump from one grid value leads to another.
+int pageStepFor(const QSlider &slider)
+{
+    // The slider keeps the size of a negative step; a step of 0 counts as 1.
+    const qint64 step = qMax(slider.singleStep(), 1);
+    // In 64 bits: the range may span all of int.
+    const qint64 positions = qint64(slider.maximum()) - slider.minimum() + 1;
+    const qint64 maxSteps = positions / (10 * step);
+
+    qint64 steps = 1;
+    for (qint64 decade = 1; decade <= maxSteps; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor <= maxSteps)
+                steps = decade * factor;
+        }
+    }
+    return int(steps * step);
+}
+
 } // namespace
 
 ZelRangeWidget::ZelRangeWidget(QWidget *parent)
@@ -39,11 +61,29 @@
 
     connect(m_spinBoxWidget, &QSpinBox::valueChanged, this, &ZelRangeWidget::setValue);
     connect(m_sliderWidget, &QSlider::sliderPressed, this, &ZelRangeWidget::pressed);
+    // Puts the handle back on the stored value: a move of less than half a
+    // step changes no value, so setValueInner() leaves the slider where it is.
+    const auto settleSlider = [this]() {
+        // Without tracking the slider applies its position only after the release.
+        if (m_sliderWidget->sliderPosition() != m_sliderWidget->value())
+            return;
+        const QSignalBlocker blocker(m_sliderWidget);
+        m_sliderWidget->setValue(toSliderPosition(m_value));
+    };
+    // Connected first, so that a handler of released() finds the handle in place.
+    connect(m_sliderWidget, &QSlider::sliderReleased, this, settleSlider);
     connect(m_sliderWidget, &QSlider::sliderReleased, this, &ZelRangeWidget::released);
 
     m_sliderValueConnection = connect(
         m_sliderWidget, &QSlider::valueChanged, m_sliderWidget,
-        [this](int position) { setValueInner(fromSliderPosition(position)); }, Qt::DirectConnection);
+        [this, settleSlider](int position) {
+            setValueInner(fromSliderPosition(position));
+            // The maximum may lie off the grid. Elsewhere the handle keeps its
+            // position, so that small wheel movements can add up to a step.
+            if (!m_sliderWidget->isSliderDown() && position == m_sliderWidget->maximum())
+                settleSlider();
+        },
+        Qt::DirectConnection);
     m_sliderMovedConnection = connect(
         m_sliderWidget, &QSlider::sliderMoved, m_sliderWidget,
         [this](int position) { Q_EMIT moved(fromSliderPosition(position)); }, Qt::DirectConnection);
@@ -55,7 +95,7 @@
     layout->addWidget(m_spinBoxWidget);
 
     setValueInner(0);
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<int>(0, 0, m_singleStep));
+    setRange(0, 0);
 }
 
 ZelRangeWidget::~ZelRangeWidget() = default;
@@ -67,12 +107,12 @@
 
 void ZelRangeWidget::setMinimum(int min)
 {
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<int>(min, m_spinBox->maximum(), m_singleStep));
+    setRange(min, m_spinBox->maximum());
 }
 
 void ZelRangeWidget::setMaximum(int max)
 {
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<int>(m_spinBox->minimum(), max, m_singleStep));
+    setRange(m_spinBox->minimum(), max);
 }
 
 void ZelRangeWidget::setEnabled(bool enabled)
@@ -83,16 +123,18 @@
 void ZelRangeWidget::setRange(ZelMinMaxRange<int> range)
 {
     ZelRangeWidgetT::setRange(range);
+    m_sliderWidget->setPageStep(pageStepFor(*m_sliderWidget));
 }
 
 void ZelRangeWidget::setRange(int min, int max)
 {
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<int>(min, max, m_singleStep));
+    setRange(ZelMinMaxRange<int>(min, max, m_singleStep));
 }
 
 void ZelRangeWidget::setSingleStep(int step)
 {
     ZelRangeWidgetT::setSingleStep(step);
+    m_sliderWidget->setPageStep(pageStepFor(*m_sliderWidget));
 }
 
 void ZelRangeWidget::emitValueChanged()
